RefreshProjectTree and RefreshProjectScope each spell out the same ending for a project that cannot be cached: the "Failed to create" text paired with kStatusCreateProjectFailed. State that ending once, so that a later change cannot reach only one of them. Callers must see no difference.

Both entries react alike when EnsureProjectInCache returns 0. Each assigns "Failed to create " plus projectPath to message, then returns frame.Finish with kStatusCreateProjectFailed and that message. The text and the status form one outcome, yet the pairing is written twice. If someone rewords the text or changes the status in one entry, the other keeps the old outcome and the same failure looks different depending on which refresh was called.

I put the pairing into a small file-local function, FinishCreateFailed, which takes the open CEntryFrame, the path and the caller's message. I considered moving the EnsureProjectInCache check into it as well, but the two entries differ there. RefreshProjectScope opens its frame before the check, while RefreshProjectTree opens one only on the failing branch, because RunRefreshEntry opens the frame on the normal path and a second one would show the action line twice. Sharing the check would mean hiding that difference behind a parameter, so each entry keeps its own condition and frame. A member function would also work, but it needs a declaration in the class, and the function uses nothing of the engine beyond the frame it is handed.

Take the path "Proj", which cannot be cached because it does not begin with "$/". Today RefreshProjectScope sets message to "Failed to create Proj" and returns kStatusCreateProjectFailed through Finish. RefreshProjectTree does the same when refreshCachesProject is set. With the shared function both give the same text and status, and Finish still runs on the frame that the entry opened. For "$/Proj", once it is cached, the check does not return 0 and neither entry reaches the function.

The frame is passed by const reference, which suits it because CEntryFrame cannot be copied and Finish is const. message stays a reference to the caller's string, so the caller still receives the text. A test should call both entries with "Proj", with refreshCachesProject set for the tree refresh, and expect the same status and message from each, with the action line shown once per call.

@@ -10,6 +10,18 @@
 #include "client/engine/EntryFrame.h"
 
 namespace qst {
+
+namespace {
+
+// Ends an entry whose project could not be cached. The caller passes the frame it has open, since
+// the entries open theirs at different points.
+int FinishCreateFailed(const CEntryFrame& frame, const std::string& projectPath,
+                       std::string& message) {
+    message = "Failed to create " + projectPath;
+    return frame.Finish(kStatusCreateProjectFailed, message);
+}
+
+}  // namespace
 
 // Wraps the core's refresh calls in entries that open an entry frame, run the refresh and hand
 // back its status and message. RunRefreshEntry carries the file list, tree, project and full
@@ -54,8 +66,7 @@
         // Opened only on this failing branch. On the normal path RunRefreshEntry opens the frame,
         // and a second one would send the notice and show the action line twice.
         const CEntryFrame frame(*this, Core(), "Updating project tree of " + projectPath + "...");
-        message = "Failed to create " + projectPath;
-        return frame.Finish(kStatusCreateProjectFailed, message);
+        return FinishCreateFailed(frame, projectPath, message);
     }
     return RunRefreshEntry("Updating project tree of " + projectPath + "...", projectPath, mode,
                            cancelled, message);
@@ -66,8 +77,7 @@
                                     std::string& message) {
     const CEntryFrame frame(*this, Core(), "Updating project tree of " + projectPath + "...");
     if (EnsureProjectInCache(projectPath, m_cache) == 0) {
-        message = "Failed to create " + projectPath;
-        return frame.Finish(kStatusCreateProjectFailed, message);
+        return FinishCreateFailed(frame, projectPath, message);
     }
     // Stays local: the caller has no cancel flag here and learns of the outcome through the status
     // and message alone.
